The key-by-key field editor test writes out the same dot-padding arithmetic for both of its screen checks and uses two names for the edited field. State the expected look of a field in one place, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The loop over the edit cases compares the edited field's cells with an expected text twice: once right after the key, and once after the next pass. Both checks build that text by hand, appending a `std::string` of dots whose count is `edited_spec.max_length` minus the size of the text. The rule that dots fill a field up to its last cell is therefore spelled out twice inside long assertions. The loop also mixes `c.field`, `edited_spec` and a late alias `edited`, which all refer to the same field.

I want that rule in a small helper, `with_dots`, directly behind `field_cells`, because it gives the expected counterpart of the string which that function reads from the screen. It takes the field number first and then the text, the same order as `enter_field`. Padding inside `field_cells` would be wrong, since that function has to report what the screen really shows. Storing padded strings in the case table would also be worse, because every row would then have to carry its field's width. With the helper in place, `edited_spec` and `edited` have no purpose left, and the checks can use `c.field` throughout.

Take the case where Backspace turns "Dark" into "Dar" in field 7, whose `max_length` is 30. Right after the key, `want_cells` is "Dar " with a trailing blank, so the present expression gives those 4 characters and 26 dots. After the next pass, `want_text` is "Dar", which gives 3 characters and 27 dots. `with_dots` returns the same two strings. For a text that fills its field, the dot count is 0 and the text comes back unchanged, as it does now.

The subtraction is the same as before, so an expected text longer than its field still makes the string construction fail instead of passing quietly. The choice between `want_cells` and `want_text` stays in the loop, as do the checks on the stored value and its length. No new case is needed, because the existing table already exercises the helper with partly filled, full and empty fields.

@@ -64,6 +64,12 @@
       out += cell.attribute == TEXT_ATTR ? static_cast<char>(cell.character) : '?';
   }
   return out;
+}
+
+// What field_cells gives for `field` when it shows `text`: dots behind, up to
+// the field's last cell.
+std::string with_dots(int field, const std::string& text) {
+  return text + std::string(field_spec(field).max_length - text.size(), '.');
 }
 
 TEST(FieldEditor, KeysFollowEachFieldsRules) {
@@ -109,19 +115,17 @@
     RecordingSim sim;
     enter_field(c.field, c.text);
     pass(sim, c.typed);
-    const FieldSpec& edited_spec = field_spec(c.field);
     const std::string cells = c.want_cells ? c.want_cells : c.want_text;
-    EXPECT_EQ(field_cells(sim, c.field), cells + std::string(edited_spec.max_length - cells.size(), '.'));
+    EXPECT_EQ(field_cells(sim, c.field), with_dots(c.field, cells));
     EXPECT_EQ(g_state.current_field, c.want_field);
     // The next pass stores the buffer (or the move stored it already).
     const ScreenModel& waiting = next_wait(sim);
     EXPECT_EQ(waiting.column, c.want_cursor_column);
     EXPECT_EQ(waiting.row, field_spec(c.want_field).row);
     // ... and shows it with dots behind, up to the field's last cell.
-    EXPECT_EQ(field_cells(sim, c.field), c.want_text + std::string(edited_spec.max_length - c.want_text.size(), '.'));
-    const int edited = c.field;
-    EXPECT_EQ(std::string(field_value(edited).view()), c.want_text);
-    EXPECT_LE(field_value(edited).length, field_spec(edited).max_length);
+    EXPECT_EQ(field_cells(sim, c.field), with_dots(c.field, c.want_text));
+    EXPECT_EQ(std::string(field_value(c.field).view()), c.want_text);
+    EXPECT_LE(field_value(c.field).length, field_spec(c.field).max_length);
   }
 }
 
